A registry hive file may contain blank lines and '#' lines between its records, but the first change that any program saves removes them all. An administrator who notes in the file why a value is set loses the note without warning.

Rewrites should keep these lines, each with the key or value it was written for, and a heading at the top of the file should stay at the top. Deleting a value should remove only the comment directly above it. Deleting a key should remove the comment directly above it and the comments in its own section. Files without such lines must be written exactly as today.

ParseHive accepts blank lines and '#' lines and skips them with a plain continue, so nothing in the tree records that they existed. WriteKey then produces the whole file from that tree: a K line, the value lines, then the children. Every successful change therefore yields a file without comments, although the parser tolerated them a moment earlier. The format allows a person to annotate a hive, and the code silently discards the annotation.

This matters because the programs rewrite hives in ordinary use. The service installer deletes a value under its run key, and the uninstaller restores a string in the machine hive. One such call is enough to remove every note in the file, including notes about unrelated keys.

Take a file with the lines `QXREG 1`, `# Managed by hand`, an empty line, `K`, `K "App"`, `# seconds` and `N "Wait" 5`, and set Wait to 6. Under the present lines the result is `QXREG 1`, `K`, `K "App"`, `N "Wait" 6`. The new lines should give the seven original lines back, with only the 5 changed to 6.

One alternative is to patch the file's text in place and touch only the changed record. That would need a second writer beside WriteKey, and positions that stay correct through a batch of several changes. Since the tree is already the source of every rewrite, it is simpler to let the tree hold the extra lines and let WriteKey put them back. The format does not change, because ParseHive already accepts these lines.

The remaining question is who owns a comment. People write a comment directly above the thing it describes, and use an empty line to set a heading or a closing remark apart. So I collect the lines in `pending` until the next record arrives, and use the last blank line as the divider. DetachedLength returns the length of the text up to and including that blank line, or 0 when there is none.

For a K record, the lines after the divider become the Comment of the key it names. The lines before the divider belong to the key whose section is ending, so they go to that key's Tail, which is written after its values and before its children. Without Tail, a commented-out value at the end of one section would be attached to the next key and would disappear with it. Lines after the last record of the file go to the current key's Tail as well.

The top of the file needs its own rule. Before any record has been read, `current` is the root, and putting a heading into the root's Tail would move it below the root's values. So before the first record the detached lines go to `root.Comment`, which is written right after the header line. This also covers a hand-written file that begins with `K "App"` and has no bare K: the heading ends up above the bare K that WriteKey adds. A file with a header and comments but no record is treated the same way.

Value comments need a place too. Widening the elements of Values would be the obvious way, but Values holds pairs of name and CRegistryValue, which is the same element type EnumerateValues gives its callers, so that function and the other users of the pairs would have to convert. A separate map, ValueComments, keyed by the lower-cased name, leaves Values as it is. It costs almost nothing when a hive has no comments, and replacing a value's data does not touch it.

A name or key met twice in one file also needs an answer. The present code lets the later value record win and keeps one entry. I append the comments of both records, because dropping one would be the same silent loss again.

Deleting a value is the case where ownership shows. Suppose Wait has `# Timers`, an empty line and `# seconds` above it, and `N "Retry" 3` follows. Today the next save loses all of it. With the new lines, DetachedLength gives 10 for that text, so `# seconds` goes with Wait while `# Timers` and the empty line move to the front of Retry's comment. If Wait is the key's last value, they move to the front of the key's Tail instead.

Deleting a key needs no extra code as long as DeleteKey erases the node from its parent, which is probably all it does. Comment, Tail and ValueComments are members of the node and go with it. The consequence is that a remark between two sections, with a blank line after it, belongs to the earlier section and leaves with that key. I accept this, because guessing that such a remark describes the later key would be wrong as often as right.

There is one ambiguity on writing. A Tail taken from the end of the file may finish with a '#' line and no blank line. If a new key is then written after it, the next parse would attach that comment to the new key. So WriteKey checks whether the last line in `out` starts with '#', and adds an empty line before it goes on. Only such a Tail can leave a '#' line there, since the header, K, S and N lines start with other characters. The check is safe at the start, because `out` already holds the header line.

For a hive without blank or '#' lines, `pending` stays empty, all three new members stay empty, and that check does not fire. The output is then the same bytes as before. Malformed lines are still refused as they are now, because the test of the record letter and the space after it keeps its condition.

A test should write an annotated hive, change one number and compare the whole text, so that order and blank lines are pinned down. Further cases should delete a value with both a heading and its own comment, once with a following value and once as the last one. Another should add a key to a file that ends in a comment, reopen it, delete that key and expect the comment to survive. A last one should start with a heading followed directly by a non-root key, and expect the heading above the bare K.

@@ -5,8 +5,10 @@
  * an empty hive. Each change goes through Change: outside a batch this opens one (directory,
  * companion lock, then a fresh Refresh under the lock), the edit sets BatchChanged, and EndBatch
  * rewrites the whole file with FormatHive only when the edit succeeded and changed something.
- * ParseHive reads what FormatHive writes and refuses lines of any other shape; a failed parse
- * leaves the tree marked invalid, so later calls report StoreCorrupt until the file parses again.
+ * ParseHive reads what FormatHive writes and refuses lines of any other shape, except that a
+ * person may put blank lines and '#' lines between the records; the tree holds these with the key
+ * or value they belong to, and a rewrite puts them back there. A failed parse leaves the tree
+ * marked invalid, so later calls report StoreCorrupt until the file parses again.
  */
 #include "registry_store.h"
 
@@ -32,6 +34,9 @@
 //                                  that follow belong to it
 //   S "name" "data"                a string value
 //   N "name" 4294967295            a number value
+//   # any text                     a comment, kept as it stands, as blank lines are; it belongs
+//                                  to the record directly below it, or, with a blank line in
+//                                  between, to the part of the file it stands in
 // Quoted texts escape '"', '\', control bytes and DEL (\" \\ \n \r \t \xHH), so a line
 // break in a name or in data stays inside its record. Keys come parents first.
 
@@ -51,6 +56,15 @@
     std::string Name;
     std::vector<std::unique_ptr<CRegistryKeyNode>> Keys;
     std::vector<std::pair<std::string, CRegistryValue>> Values;
+    // The blank and '#' lines of the file, as whole lines with their '\n'. Comment holds those
+    // directly above the key's K line; for the root, also the heading of the file.
+    std::string Comment;
+    // The lines after the key's last value that do not belong to the next K line. They end with a
+    // blank line, except at the end of the file.
+    std::string Tail;
+    // The lines above each value, by the value's lower-cased name. They are kept apart from
+    // Values, whose pairs are what EnumerateValues gives to its callers.
+    std::unordered_map<std::string, std::string> ValueComments;
 };
 
 namespace {
@@ -218,12 +232,25 @@
     return pos == line.size();
 }
 
-// Parses a hive file's text into `root`. False for anything this code would not write.
+// The length of the part of `lines` (blank and '#' lines, each with its '\n') up to and including
+// the last blank line: the part that does not belong to the record below. 0 without a blank line.
+std::size_t DetachedLength(std::string_view lines) {
+    // Example: "# a\n\n# b\n" gives 5, so "# b\n" is left for the record.
+    std::size_t blank = lines.rfind("\n\n");
+    if (blank != std::string_view::npos)
+        return blank + 2;
+    return lines.starts_with('\n') ? 1 : 0;
+}
+
+// Parses a hive file's text into `root`. False for anything this code would not write, blank
+// lines and '#' lines aside.
 bool ParseHive(std::string_view text, CKey& root) {
     // Clears any earlier tree first, so a failed parse never mixes old keys with new ones.
     root = CKey{};
     CKey* current = &root;
     bool sawHeader = false;
+    bool sawRecord = false;
+    std::string pending; // the blank and '#' lines met since the last record
     // Keys and values by their lower-cased names, so that a big hive parses in linear time;
     // a name met twice takes the later record.
     std::unordered_map<std::string, CKey*> keys;
@@ -234,13 +261,16 @@
         // "12\n3". The map stores the index into Values, which stays valid because only appends
         // happen during the parse.
         std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(&key)) + '\n';
-        for (char c : name)
-            id += LowerAscii(c);
+        const std::string lower = LowerAsciiText(name);
+        id += lower;
         auto [known, added] = values.try_emplace(std::move(id), key.Values.size());
         if (added)
             key.Values.emplace_back(std::move(name), std::move(value));
         else
             key.Values[known->second].second = std::move(value);
+        // A name met twice keeps the comments of both records.
+        if (!pending.empty())
+            key.ValueComments[lower] += std::exchange(pending, {});
     };
     std::size_t lineStart = 0;
     // A final '\n' moves lineStart to the end, so no empty last line is read; a last line without
@@ -257,13 +287,26 @@
             sawHeader = true;
             continue;
         }
-        // Blank lines and '#' lines are skipped, although FormatHive never writes them.
-        if (line.empty() || line[0] == '#')
+        // Blank lines and '#' lines wait here until the next record shows where they belong.
+        if (line.empty() || line[0] == '#') {
+            pending += line;
+            pending += '\n';
             continue;
+        }
         // The record letter must stand alone or be followed by a space. A bare "K" selects the
         // root.
         if (line.size() < 1 || (line.size() > 1 && line[1] != ' '))
             return false;
+        // A K line ends the section of the key before it, which keeps the lines that a blank line
+        // sets apart from the new key. Above the first record such lines are the file's heading,
+        // and go with the root, whose K line is written first. Between the values of one key
+        // nothing is split off: the whole text goes with the value below it.
+        if (!sawRecord || line[0] == 'K') {
+            const std::size_t detached = DetachedLength(pending);
+            (sawRecord ? current->Tail : root.Comment).append(pending, 0, detached);
+            pending.erase(0, detached);
+        }
+        sawRecord = true;
         std::size_t pos = 1;
         std::string name;
         if (line[0] == 'K') {
@@ -293,6 +336,9 @@
                 }
                 current = known->second;
             }
+            // What is left stands directly above this K line. A key named by two K lines keeps
+            // the comments of both.
+            current->Comment += std::exchange(pending, {});
         } else if (line[0] == 'S') {
             std::string data;
             if (!ReadQuoted(line, pos, name) || !ReadQuoted(line, pos, data) ||
@@ -318,15 +364,24 @@
             return false;
         }
     }
+    // Lines after the last record close the section they stand in; a file without any record has
+    // only its heading.
+    (sawRecord ? current->Tail : root.Comment) += pending;
     // Text with no lines at all, such as an empty existing file, has no header and is corrupt.
     return sawHeader;
 }
 
-// Writes the tree depth-first: a key's K line, then its values, then its children. Parents
-// therefore come before children, as ParseHive expects. `path` holds the ancestors below the root,
-// so the root is written as a bare "K". A key with no values still gets its K line, so empty keys
-// survive a rewrite.
+// Writes the tree depth-first: a key's K line, then its values, then its Tail, then its children.
+// Parents therefore come before children, as ParseHive expects. `path` holds the ancestors below
+// the root, so the root is written as a bare "K". A key with no values still gets its K line, so
+// empty keys survive a rewrite. Comments are written directly above their K, S or N line. `out`
+// already holds the header line.
 void WriteKey(const CKey& key, std::vector<const CKey*>& path, std::string& out) {
+    // A last line with '#' can only come from a Tail that ended the file when it was read. The
+    // blank line keeps the next parse from taking it for a comment on this key.
+    if (out[out.rfind('\n', out.size() - 2) + 1] == '#')
+        out += '\n';
+    out += key.Comment;
     out += 'K';
     for (const CKey* part : path) {
         out += ' ';
@@ -334,6 +389,9 @@
     }
     out += '\n';
     for (const auto& [name, value] : key.Values) {
+        if (auto comment = key.ValueComments.find(LowerAsciiText(name));
+            comment != key.ValueComments.end())
+            out += comment->second;
         if (value.Type == RegistryValueType::String) {
             out += "S ";
             AppendQuoted(out, name);
@@ -347,6 +405,7 @@
         }
         out += '\n';
     }
+    out += key.Tail;
     for (const auto& child : key.Keys) {
         path.push_back(child.get());
         WriteKey(*child, path, out);
@@ -769,7 +828,19 @@
         // Removes only the first value whose name SameNoCase accepts.
         for (auto it = found->Values.begin(); it != found->Values.end(); ++it) {
             if (SameNoCase(it->first, name)) {
-                found->Values.erase(it);
+                auto comment = found->ValueComments.extract(LowerAsciiText(name));
+                it = found->Values.erase(it);
+                // Only the lines directly above the value go with it. Those that a blank line
+                // sets apart, such as a heading over several values, pass to the next value, or
+                // to the end of the key's section when this was the last one.
+                if (comment) {
+                    std::string& kept = comment.mapped();
+                    kept.resize(DetachedLength(kept));
+                    std::string& next = it == found->Values.end()
+                                            ? found->Tail
+                                            : found->ValueComments[LowerAsciiText(it->first)];
+                    next.insert(0, kept);
+                }
                 BatchChanged = true;
                 return RegistryError::Success;
             }
